When part of a code lies beyond the picture's edge, data dots that fall wholly outside it read as 0 and still help choose the split between small and large dots. That can turn small dots into 1s. The split should rest on dots inside the picture.

`readDots` gives each dot a darkness value and passes all of them to `otsuSplit`. A dot whose darkness square misses the picture entirely has no pixels to measure. It probably counts as bare through `inkFree`, so it is stored as 0. That 0 describes neither a small dot nor a large one, yet it weighs as much in the split as a real measurement. With enough such zeros, Otsu's method can separate "outside" from "inside" instead of small from large.

Take 800 dots, of which 100 lie outside the picture, 350 are small at darkness 300 and 350 are large at 450. Under the present lines the between-class variance is about 15400 for a cut between 0 and 300, and about 11600 for a cut between 300 and 450. If `otsuSplit` follows the usual rule, the split lands below 300 and all 350 small dots read as 1. When the 100 zeros stay out, the remaining values are 300 and 450, so the split falls between them and the small dots read as 0.

I decide per dot from geometry, using the center at which the dot is finally read. Dropping every 0 would be simpler, but a bare spot inside the picture is a genuine measurement and should keep its say. Using the final center also keeps a dot that starts outside and is then moved onto nearby ink. In a picture 200 pixels wide with `radius` 5, a center at x = 203 still counts because its square starts at 198, while one at x = 230 does not because its square starts at 225.

`darkness` and `centers` must keep one entry per dot, since the codeword loop indexes by dot, so the values for the split go into a separate vector. If no dot touches the picture, I fall back to the full list, which avoids depending on what `otsuSplit` does with an empty span. When every dot touches the picture, the split gets the same values in the same order as today. A test should pin down that case, and also a cropped code whose small dots still read as 0.

@@ -161,6 +161,11 @@
     return true;
 }
 
+// Whether the square of half side `radius` around the pixel covers any part of the picture.
+bool touchesPicture(const InkRows& ink, Pixel p, int radius) {
+    return p.x + radius >= 0 && p.x - radius < ink.width() && p.y + radius >= 0 && p.y - radius < ink.height();
+}
+
 int clampedSearchRadius(double length, int radius) {
     return std::clamp(roundToInt(length * kSearchShare), radius, kMaxSearchFactor * radius);
 }
@@ -173,13 +178,20 @@
     // The search disc and the darkness square around an unmoved dot both lie within this square: with no ink
     // in it the dot stays put and reads 0.
     const int reach = std::max(searchRadius, radius);
+    // The darkness of the dots that were read inside the picture. A dot beyond its edge reads 0 without having
+    // been measured, and enough of those would pull the split below the small dots.
+    std::vector<int> measured;
+    measured.reserve(dots.size());
     for (const Pixel dot : dots) {
         const bool bare = inkFree(ink, dot, reach);
         const Pixel center = bare ? dot : inkCenter(ink, dot, halfWidths);
-        reading.darkness.push_back(bare ? 0 : darkness(ink, center, radius));
+        const int dark = bare ? 0 : darkness(ink, center, radius);
+        reading.darkness.push_back(dark);
         reading.centers.push_back({static_cast<double>(center.x), static_cast<double>(center.y)});
-    }
-    reading.split = otsuSplit(reading.darkness);
+        if (touchesPicture(ink, center, radius)) measured.push_back(dark);
+    }
+    // With the whole code outside the picture there is nothing better than the zeros.
+    reading.split = otsuSplit(measured.empty() ? reading.darkness : measured);
     reading.codeword.assign((dots.size() + 7) / 8, 0);
     for (std::size_t i = 0; i < reading.darkness.size(); ++i) {
         if (reading.darkness[i] > reading.split) reading.codeword[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
